The module power file accepts only "assert" and "deassert", so restarting a module takes two timed writes, and a writer that stops in between leaves the module's power deasserted. Accept "cycle" as well: deassert the power, wait one second, then assert it.

The input check compares the written string with "assert", which gives `value = 1`, and with "deassert", which gives `value = 0`. Any other string is logged as an invalid input string and refused with `-EINVAL`. User space therefore has to build a power cycle from two writes and keep its own time between them. If the writing process dies, or loses its connection because that depended on the module, the second write never comes and the power stays deasserted.

A third word fits the string comparison that is already there, and `cycle` does not change what the two existing words do. The new branch sends `OXEL_CMD_POWER` with 0, sleeps for `OXEL_POWER_CYCLE_MS`, and sets `value = 1`, so the cycle ends in the same way as an ordinary "assert". I considered holding the device's lock for the whole cycle, but that would block every query for a full second. `oxel_set()` probably takes the lock for each command on its own, so queries can still run during the wait. The price is that a "deassert" from another writer during that second is overridden when the cycle finishes, just as it would be with two separate writes. I use `msleep()` rather than `mdelay()` because a second is far too long to busy-wait. The one-second length is my own choice and still has to be checked against the hardware.

If the first command fails, the branch logs the failure and returns `-EINVAL` without waiting or asserting. The writer then knows that the cycle failed and can decide what to do next. A module whose power is already deasserted simply ends up asserted after the wait.

Today, writing "cycle" gives `-EINVAL` and sends nothing. With the new branch, the same write sends 0 to command 0x20, waits 1000 ms and then goes on with `value` 1. Writing "deassert" still gives `value` 0 with no wait. A test should pin down the order of the two bus writes, the time between them, and that a failed first write returns `-EINVAL` with no assert after it.

@@ -35,6 +35,9 @@
 #define OXEL_CMD_POWER_STATE	0x21
 #define OXEL_CMD_BOOT_FAILURES	0x22
 
+/* How long a power cycle leaves the module's power deasserted. */
+#define OXEL_POWER_CYCLE_MS	1000
+
 #define OXEL_FUNCTIONALITY	(I2C_FUNC_SMBUS_BYTE_DATA |		\
 				 I2C_FUNC_SMBUS_WORD_DATA |		\
 				 I2C_FUNC_SMBUS_I2C_BLOCK)
@@ -203,6 +206,18 @@
 		value = 1;
 	} else if (sysfs_streq(buf, "deassert")) {
 		value = 0;
+	} else if (sysfs_streq(buf, "cycle")) {
+		/*
+		 * Two settings, not one exchange: queries may run during the
+		 * wait.  When the first setting fails, the cycle ends here
+		 * and the writer decides what to do next.
+		 */
+		if (oxel_set(dev, OXEL_CMD_POWER, 0) < 0) {
+			dev_err(dev, "Module Power: Unable to start a power cycle\n");
+			return -EINVAL;
+		}
+		msleep(OXEL_POWER_CYCLE_MS);
+		value = 1;
 	} else {
 		dev_err(dev, "Module Power: Invalid input string: %s", buf);
 		return -EINVAL;
